The sound checks in the quick bar's first test are unreliable. If a refused drop or a right click makes no sound, the test reads the last element of an empty list instead of failing, and the no-connection check also passes when the quick key is dead. Missing sounds should fail cleanly, and the silence should be shown to come from the lost connection.

Two checks call `a.heard().back()` directly. `heard()` returns the sound keys recorded so far as a vector and clears the recorder, so if the action under test is silent, the vector is empty and `back()` is undefined behaviour. The right click is the clearer case: the `heard()` call in the no-connection check has just emptied the recorder, so if the click that clears the slot stops playing its sound, the vector can hold nothing. That is the very regression the check is meant to catch, and today it may crash the test program or compare garbage. The log a few lines above is already protected by `ASSERT_FALSE(a.log().empty())`, so I give both sound lists the same guard: store the result once, assert that it is not empty, then compare its last key. Storing it matters because a second `heard()` call would return an empty list.

The no-connection check has a different weakness. It counts "ui.click" after Digit5 and expects 0, but `typing` has only just gone back to false, and nothing shows that the key works again before the client is despawned. If the key stayed blocked, the count would be 0 for the wrong reason. I therefore press Digit5 once while the client still exists and expect both the `Use{3}` action and at least one "ui.click". The same press after the despawn then differs only in the missing connection. I do not look at `actions()` after the despawn, because the harness reports a failure when the client's sender is gone.

With a silent right click, the recorded list is `{}`: the present line calls `back()` on it, while the new lines stop at `ASSERT_FALSE` with a message. With the list `{"ui.click"}`, both versions pass. With a key that stays dead after typing, the present lines count 0 and pass, while the new lines fail earlier because `actions()` is empty where `Use{3}` is expected.

The count is now needed twice, so a small local lambda, `clicks`, holds it. For the connected press I ask for more than 0 rather than an exact number, since the point is that the sound is heard at all. The existing expectations on actions, slots and sound keys keep their values.

@@ -33,7 +33,9 @@
     ASSERT_FALSE(a.log().empty());
     EXPECT_EQ(a.log().back().text, "Quick slots take only potions and food");
     EXPECT_EQ(a.log().back().colour, (engine::Srgba{1.0f, 0.5f, 0.4f, 1.0f}));
-    EXPECT_EQ(a.heard().back(), "ui.error");
+    const auto refusal = a.heard();
+    ASSERT_FALSE(refusal.empty()) << "a refused drop makes a sound";
+    EXPECT_EQ(refusal.back(), "ui.error");
 
     a.actions();
     a.key(engine::KeyCode::Digit5);
@@ -47,15 +49,23 @@
     p.click(a.quick_slot(0));
     EXPECT_EQ(a.actions(), (std::vector{InventoryAction{InventoryAction::Use{3}}}));
     a.w().resource_mut<engine::InterfaceFocus>().typing = false;
+    // With the keyboard back the key uses the stack again, and a click says so.
+    const auto clicks = [&] { return std::ranges::count(a.heard(), "ui.click"); };
+    a.clear_sounds();
+    a.key(engine::KeyCode::Digit5);
+    EXPECT_EQ(a.actions(), (std::vector{InventoryAction{InventoryAction::Use{3}}}));
+    EXPECT_GT(clicks(), 0);
     // Without a connection nothing is sent, and the click that says it was is not played.
     a.w().despawn(a.client());
     a.clear_sounds();
     a.key(engine::KeyCode::Digit5);
-    EXPECT_EQ(std::ranges::count(a.heard(), "ui.click"), 0);
+    EXPECT_EQ(clicks(), 0);
 
     p.click(a.quick_slot(0), engine::MouseButton::Right);
     EXPECT_EQ(row(), Row{});
-    EXPECT_EQ(a.heard().back(), "ui.click");
+    const auto emptied = a.heard();
+    ASSERT_FALSE(emptied.empty()) << "emptying a slot makes a sound";
+    EXPECT_EQ(emptied.back(), "ui.click");
 }
 
 TEST(QuickBar, NamesTheMissingItemDimsItsIconAndTheSlotsSurviveTheSettingsFile) {
